Nothing in the feast code makes sure that the rows of FeastTable are usable. A second feast on an already taken Hijri month and day compiles, and is then never found. A feast on day 30 compiles too, although some years have no such day, and a row without a name would give a reminder that names no feast. A comment merely promises that no two rows share a day.

A table with such a row, with an impossible month or day, or with rows out of Hijri-year order should fail to build with a clear message. Lookups, dates and reminder texts for today's feasts must stay the same.

FindFeast walks FeastTable from row 0 and returns the first row whose hijriMonth and hijriDay both match. Its comment says that no two rows share a month and day, but that is only a promise. The loop neither needs it nor notices when it is broken, so a mistake in the table shows up as a feast that quietly goes missing.

Take a tenth row added at the end with month 12 and day 10, the day that Eid Al Adha already holds at row 8. Under the present lines the program builds, and FindFeast(12, 10) returns 8, because the scan stops there. The new row can never be returned, so the reminder never mentions it. Under the new lines the same table stops the build, because the pair (12, 10) is not later than the pair (12, 10) in the row before it.

Day 30 is a subtler mistake, since it looks like a valid Hijri day. Hijri months have 29 or 30 days, so in some years a month ends on day 29 and the shown date is never day 30. The reminder, which looks up the shown date, would then say nothing. FeastGregorianDate would still give an answer in the civil calendar without adjustment: HijriDate does not validate its input, and day 30 of a 29-day month becomes the first of the next month. The feast list would therefore show a date on which the reminder stays silent. I set the upper bound for a row at 29, which both month lengths have, and the lower bound at 1, with months from 1 to 12.

The name matters because FeastReminderText builds a std::string directly from it. An empty name gives "Happy Feast:  is today", which tells the reader nothing, and constructing a std::string from a null pointer is undefined behaviour. Both cases are cheap to rule out in the same place. I leave the description out of the check, because the reminder text does not use it.

All of this can be decided by the compiler. FeastTable is an inline constexpr std::array, so a constexpr function can loop over it and a static_assert can use the result. That beats a check inside FindFeast: a runtime check would need some way to report a broken table, and std::nullopt already means that the day has no feast. It would also run on every lookup for data that cannot change after the build. A unit test could find the same mistakes, but only when somebody runs it, whereas the static_assert stops the person who is adding the row.

I use three separate conditions rather than one combined function, so that the compiler's message says which rule is broken: a missing name, a day that some years lack, or a wrong order. For the order I compare each row with the one before it as a std::pair of month and day, which compares the month first and then the day. Requiring each row to be strictly later covers both the order of the Hijri year and uniqueness, because in a strictly increasing sequence no value can occur twice. Two swapped rows, such as (12, 10) before (12, 9), also fail.

Once the order is guaranteed, a binary search would be possible. I keep the linear scan, because the table is tiny and the scan is easy to read. Its comment changes, though: it can now name the check that leaves at most one matching row. FeastGregorianDate and FeastReminderText each get a short comment saying what they may rely on for a row of the table. Their statements stay as they are, so the conversion through the stored calendar choice and the message texts do not change.

The current feasts have to satisfy the new rules, or the program would no longer build. They are listed in Hijri-year order from (1, 1) to (12, 10), the latest day among them is 27, and each has a name. The two neighbours at the end, (12, 9) and (12, 10), are the closest pair and are still strictly increasing. FindFeast(12, 10) therefore returns 8 before and after, and FindFeast(12, 11) still returns std::nullopt.

Ordinary tests cannot exercise a failing static_assert, since the test program would not compile. What they should pin down is that every row is found at its own index, that a day next to a feast finds nothing, and that the reminder texts are unchanged. The existing tests already look up the rows by month and day. I would try the three failures by hand, with a duplicated day, a day 30 and an empty name, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps Hijri dates to feasts and to civil dates, reading the stored calendar choice in both
  * directions. It builds the reminder text by converting today, or the day numDays later, to its
- * shown Hijri date and looking that date up in FeastTable.
+ * shown Hijri date and looking that date up in FeastTable, whose rows are checked while this file
+ * compiles.
  */
 #include "feasts/feast_table.h"
 
@@ -10,13 +11,57 @@
 #include "engine/prayer_engine.h"
 #include "settings/hijri_choice.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace halvo
 {
 
+namespace
+{
+
+constexpr std::pair<int, int> MonthDayOf(const FeastEntry& feast)
+{
+    return {feast.hijriMonth, feast.hijriDay};
+}
+
+constexpr bool FeastsAreNamed()
+{
+    for (const FeastEntry& feast : FeastTable)
+        if (feast.name == nullptr || feast.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// A Hijri month has 29 or 30 days, so a feast on day 30 would be missing from some years.
+constexpr bool FeastsFallInEveryYear()
+{
+    for (const FeastEntry& feast : FeastTable)
+        if (feast.hijriMonth < 1 || feast.hijriMonth > 12 || feast.hijriDay < 1 ||
+            feast.hijriDay > 29)
+            return false;
+    return true;
+}
+
+// Each row is strictly later than the one before, which also rules out two feasts on one day.
+constexpr bool FeastsFollowTheYear()
+{
+    for (std::size_t row = 1; row < FeastTable.size(); ++row)
+        if (MonthDayOf(FeastTable[row]) <= MonthDayOf(FeastTable[row - 1]))
+            return false;
+    return true;
+}
+
+static_assert(FeastsAreNamed(), "a row of FeastTable has no name");
+static_assert(FeastsFallInEveryYear(), "a row of FeastTable has a day that some years lack");
+static_assert(FeastsFollowTheYear(), "FeastTable is out of order or has two feasts on one day");
+
+} // namespace
+
 std::optional<int> FindFeast(int hijriMonth, int hijriDay)
 {
-    // A linear scan that returns the lowest matching row; no two rows of the table share a month
-    // and day.
+    // A linear scan that returns the lowest matching row; FeastsFollowTheYear leaves at most one
+    // row for a month and day.
     for (std::size_t row = 0; row < FeastTable.size(); ++row)
         if (FeastTable[row].hijriMonth == hijriMonth && FeastTable[row].hijriDay == hijriDay)
             return static_cast<int>(row);
@@ -26,6 +71,8 @@
 GregorianDay FeastGregorianDate(int hijriYear, int hijriMonth, int hijriDay)
 {
     const CalendarChoice choice = StoredCalendarChoice();
+    // A row of FeastTable has a day that every Hijri year has (FeastsFallInEveryYear), so its date
+    // does not slip into the next month.
     // The civil calendar with no adjustment uses HijriDate's own fields; any other choice goes
     // through the Julian day number.
     if (choice.calendar == HijriCalendar::kCivil && choice.adjustDays == 0)
@@ -67,6 +114,7 @@
     const std::optional<int> feast = FindFeast(hijri.month, hijri.day);
     if (!feast)
         return std::nullopt;
+    // Neither null nor empty: FeastsAreNamed.
     const std::string name = FeastTable[static_cast<std::size_t>(*feast)].name;
     if (numDays == 0)
         return "Happy Feast: " + name + " is today";
